The mode and level selection code spells out the same steps once per mode. The green, snow and city level buttons repeat one body, the mode flags are written by one hand-kept list and read back by another, and the lookup of a mode button is written twice. The two loading sequences that end on a panel also repeat how they close the loading screen. A change to a mode therefore has to be made in several places that can drift apart. Say each of these things once, with the menu behaving exactly as it does now for the player.

ModeSlots is meant to hold everything in which the three modes differ, and SlotsOf fills it for a given mode number. It already carries the level buttons, the catalogue list, the two counters, the panel and the select method. Two things that also belong to a mode are missing from it: the GameManager flag that says the mode is being played, and the button that represents the mode in the menu. Code that needs either of them has to work it out for itself.

The flags show the cost most clearly. SetModeFlags writes IsGreenMode, IsSnowMode and IsCityMode by comparing the mode number with 0, 1 and 2. ShowAdOnModePlayClick then reads the same three flags in an if chain and names GreenLevelsPanel, SnowLevelsPanel or CityLevelsPanel by hand, although SlotsOf already pairs each mode with its panel. The two lists agree today, but only because someone keeps them in step.

The mode button is looked up in two places. CheckLevelsStatus compares the mode with Modes.size() and falls back to nullptr, while OnModesTypeClick makes the same comparison with Mode and skips the glow. The three level button handlers are worse, because they are identical except for the number 0, 1 or 2 passed to ChooseLevel. Each one refuses the press while the menu is loading, chooses the level, plays the click, and starts Loading() if a level was chosen.

I extend ModeSlots with a reference to the flag and a pointer to the mode button, and let SlotsOf fill both. The alternative is a separate table of flag members beside the switch, but that would be a second per-mode list, which is exactly what I want to get rid of. With the flag inside ModeSlots, one return statement per mode ties together the name, the lists, the panel, the select method and the flag.

SetModeFlags then becomes a loop that assigns each mode's flag the result of i == mode. It needs the MainMenu as well, because SlotsOf takes it, so its two callers pass it along. For mode 1 the present lines give IsGreenMode false, IsSnowMode true and IsCityMode false. The loop assigns false, true and false through the same three references, in the same order. Assigning through the flag of a temporary ModeSlots is sound, because the member is a reference to the GameManager field and not a copy.

Reading the flags back needs some care about precedence. The present chain shows the green panel if IsGreenMode is set, otherwise the snow panel, otherwise the city panel, and shows nothing when no flag is set. I walk the modes from 0 upwards, skip those whose flag is clear, show the panel of the first one that is set, and break. If IsSnowMode and IsCityMode were both true, both versions would show only SnowLevelsPanel. Without the break the new loop would show CityLevelsPanel too, so the break is essential.

The level button handlers cannot be folded completely into a free function. IsMenuLoading, StartMenuLoading and Loading are private to MainMenu, and another member would have to be declared in the header, which I want to leave alone. So PressLevelButton covers the part that needs no private access: it takes the loading state as an argument, calls ChooseLevel if nothing is loading, plays the click, and returns whether a level was chosen. Each handler keeps a single line that starts Loading() on true.

The order inside that step matters, because StartMenuLoading probably runs the sequence up to its first wait before it returns. Today the level is chosen first, then the click plays, and only then does the loading start. PressLevelButton chooses and clicks before it returns, so the order holds. A press during loading still leaves the selection alone and still makes its sound, since the && skips ChooseLevel while PlayClick() runs unconditionally. The same is true of a level that ChooseLevel refuses.

CheckLevelsStatus also rewrites the mode button's total inside the level loop, once for each completed level. Take a mode with 10 buttons and two completed levels. The present lines set TotalLevelsCompletedText to "1/10" and then to "2/10" within the same call. I write it after the loop, so it is set once, to "2/10". Nothing can be drawn between the two present writes, because they happen in one synchronous function.

Moving that write has one edge case. When a mode has no completed level, the present code never reaches the SetChildText call, so the button keeps whatever text it has. An unconditional write after the loop would put "0/10" there, which a player would notice. I therefore guard it with totalCompleted > 0. The counter is reset to 0 at the top of each mode's pass, so the condition is true exactly when the loop has counted something in this call, and repeated calls give the same text.

In OnModesTypeClick the glow now goes straight to the modeButton from SlotsOf. A mode beyond the end of Modes gives nullptr there, and SetChildShown is already handed the possibly null result of Get() for the level and mode buttons, so a missing button simply shows no glow. I keep the preceding loop that hides every glow first. Merging it with the line that shows the chosen one would stop a repeated press from hiding and showing the same object, and anything on that glow that reacts to being enabled could notice.

The same function calls the three GetMax getters only for their effect and ignores what they return. A loop over the modes that calls MarkHighestPlayable does the same marking in the same order of green, snow and city. The getters are probably plain forwards to that function, which I confirm before relying on it. They are public and the tests call at least the green one, so they stay. SlotsOf treats any number other than 1 or 2 as green, so a bad Mode must still be refused before this branch, which the else if suggests is already the case.

The two sequences that lead to a panel both hide the big banner and then the loading panel once the bar is done. CloseLoadingScreen holds that pair, and both ShowAdOnPlayClick and ShowAdOnModePlayClick call it right after RunLoadingBar. I do not move the pair into RunLoadingBar itself, because Loading() leads into the play scene and probably needs the screen to stay up for longer. The mode sequence still closes the screen before it checks for a GameManager, so a missing one leaves the loading panel hidden, as it does today.

The tests should pin down results, not structure. For each mode, OnModesTypeClick should leave exactly one flag set, and the sequence after OnModesSelectionPlayClick should end with only that mode's panel shown. A press of each level button should set that mode's flag and selection, and a second press during loading should change nothing. For the totals, one mode with completed levels should read its final count, and one without any should keep its original text. The existing tests already press all three kinds of level button and count the totals a second time, so they probably cover much of this.

@@ -38,19 +38,26 @@
     int32_t& totalCompleted;
     engine::Ref<engine::GameObject>& panel;
     void (GameManager::*select)(int32_t);
+    bool& flag;                      // set while the mode is the one to play
+    engine::GameObject* modeButton;  // nullptr when the scene has none for the mode
 };
 
 ModeSlots SlotsOf(MainMenu& menu, GameManager& game, int mode) {
+    const size_t index = static_cast<size_t>(mode);
+    engine::GameObject* modeButton = index < menu.Modes.size() ? menu.Modes[index].Get() : nullptr;
     switch (mode) {
         case 1:
             return {"snow", menu.SnowLevels, game.SnowLevelsDataList, menu.MaxSnowLevelUnlockedIndex,
-                    menu.TotalSnowLevelsCompleted, menu.SnowLevelsPanel, &GameManager::SelectSnowLevel};
+                    menu.TotalSnowLevelsCompleted, menu.SnowLevelsPanel, &GameManager::SelectSnowLevel,
+                    game.IsSnowMode, modeButton};
         case 2:
             return {"city", menu.CityLevels, game.CityLevelsDataList, menu.MaxCityLevelUnlockedIndex,
-                    menu.TotalCityLevelCompleted, menu.CityLevelsPanel, &GameManager::SelectCityLevel};
+                    menu.TotalCityLevelCompleted, menu.CityLevelsPanel, &GameManager::SelectCityLevel,
+                    game.IsCityMode, modeButton};
         default:
             return {"green", menu.GreenLevels, game.GreenLevelsDataList, menu.MaxGreenLevelUnlockedIndex,
-                    menu.TotalGreenLevelsCompleted, menu.GreenLevelsPanel, &GameManager::SelectGreenLevel};
+                    menu.TotalGreenLevelsCompleted, menu.GreenLevelsPanel, &GameManager::SelectGreenLevel,
+                    game.IsGreenMode, modeButton};
     }
 }
 
@@ -88,10 +95,15 @@
     }
 }
 
-void SetModeFlags(GameManager& game, int mode) {
-    game.IsGreenMode = mode == 0;
-    game.IsSnowMode = mode == 1;
-    game.IsCityMode = mode == 2;
+// The end of a loading screen that leads to another panel of the menu.
+void CloseLoadingScreen(MainMenu& menu) {
+    ShowBigBanner(false);
+    SetShown(menu.LoadingPanel, false);
+}
+
+// Flags `mode` as the one to play and clears the flags of the others.
+void SetModeFlags(MainMenu& menu, GameManager& game, int mode) {
+    for (int i = 0; i < kModeCount; ++i) SlotsOf(menu, game, i).flag = i == mode;
 }
 
 // The last level before the first locked one: glowing, reading "Select" and selected. −1 (and
@@ -127,10 +139,18 @@
         return false;
     }
     // The play scene builds the level of the flagged mode: the button's mode is the one played.
-    SetModeFlags(*game, mode);
+    SetModeFlags(menu, *game, mode);
     (game->*slots.select)(level - 1);
     for (size_t i = 0; i < count; ++i) SetChildShown(slots.buttons[i].Get(), "Glow", i + 1 == static_cast<size_t>(level));
     return true;
+}
+
+// A press of a level button: chooses the level unless the menu is loading already, and plays the
+// click either way. True when the level was chosen and its loading is to start.
+bool PressLevelButton(MainMenu& menu, int mode, int32_t level, bool menuLoading) {
+    const bool chosen = !menuLoading && ChooseLevel(menu, mode, level);
+    PlayClick();
+    return chosen;
 }
 
 // The bus picture's anchored x, keeping its y; snapped to whole units as it moves.
@@ -186,7 +206,6 @@
         ModeSlots slots = SlotsOf(*this, *game, mode);
         slots.totalCompleted = 0;  // counted afresh: the marks are made from the records alone
         const size_t count = UsableButtons(slots);
-        engine::GameObject* modeButton = static_cast<size_t>(mode) < Modes.size() ? Modes[static_cast<size_t>(mode)].Get() : nullptr;
         for (size_t i = 0; i < count; ++i) {
             const LevelItem& level = slots.levels[i];
             engine::GameObject* button = slots.buttons[i].Get();
@@ -197,9 +216,11 @@
             SetChildShown(button, "LevelStatus", false);
             SetChildShown(button, "Stars", true);
             ++slots.totalCompleted;
-            SetChildText(modeButton, "TotalLevelsCompletedText",
+        }
+        // A mode without a completed level keeps the text its button has.
+        if (slots.totalCompleted > 0)
+            SetChildText(slots.modeButton, "TotalLevelsCompletedText",
                          std::to_string(slots.totalCompleted) + "/" + std::to_string(slots.buttons.size()));
-        }
     }
 }
 
@@ -218,12 +239,10 @@
     } else if (game) {
         for (const auto& mode : Modes) SetChildShown(mode.Get(), "Glow", false);
         if (engine::Button* next = NextButtonOnModeSelection.Get()) next->SetInteractable(true);
-        if (static_cast<size_t>(Mode) < Modes.size()) SetChildShown(Modes[static_cast<size_t>(Mode)].Get(), "Glow", true);
-        SetModeFlags(*game, Mode);
+        SetChildShown(SlotsOf(*this, *game, Mode).modeButton, "Glow", true);
+        SetModeFlags(*this, *game, Mode);
         // Every mode starts at its highest playable level, whichever mode was chosen.
-        GetMaxGreenLevelUnlockedIndex();
-        GetMaxSnowLevelUnlockedIndex();
-        GetMaxCityLevelUnlockedIndex();
+        for (int mode = 0; mode < kModeCount; ++mode) MarkHighestPlayable(*this, mode);
     }
     PlayClick();
 }
@@ -241,44 +260,36 @@
 }
 
 void MainMenu::OnGreenLevelButtonClick(int32_t level) {
-    const bool chosen = !IsMenuLoading() && ChooseLevel(*this, 0, level);
-    PlayClick();
-    if (chosen) StartMenuLoading(Loading());
+    if (PressLevelButton(*this, 0, level, IsMenuLoading())) StartMenuLoading(Loading());
 }
 
 void MainMenu::OnSnowLevelButtonClick(int32_t level) {
-    const bool chosen = !IsMenuLoading() && ChooseLevel(*this, 1, level);
-    PlayClick();
-    if (chosen) StartMenuLoading(Loading());
+    if (PressLevelButton(*this, 1, level, IsMenuLoading())) StartMenuLoading(Loading());
 }
 
 void MainMenu::OnCityLevelButtonClick(int32_t level) {
-    const bool chosen = !IsMenuLoading() && ChooseLevel(*this, 2, level);
-    PlayClick();
-    if (chosen) StartMenuLoading(Loading());
+    if (PressLevelButton(*this, 2, level, IsMenuLoading())) StartMenuLoading(Loading());
 }
 
 void MainMenu::OnLevelSelectionPlayButtonClick() { PlayClick(); }
 
 engine::Routine MainMenu::ShowAdOnPlayClick() {
     co_await RunLoadingBar(*this);
-    ShowBigBanner(false);
-    SetShown(LoadingPanel, false);
+    CloseLoadingScreen(*this);
     SetShown(BusSelectionPanel, true);
 }
 
 engine::Routine MainMenu::ShowAdOnModePlayClick() {
     co_await RunLoadingBar(*this);
-    ShowBigBanner(false);
-    SetShown(LoadingPanel, false);
+    CloseLoadingScreen(*this);
     GameManager* game = GameManager::Instance();
     if (!game) co_return;
-    if (game->IsGreenMode)
-        SetShown(GreenLevelsPanel, true);
-    else if (game->IsSnowMode)
-        SetShown(SnowLevelsPanel, true);
-    else if (game->IsCityMode)
-        SetShown(CityLevelsPanel, true);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const ModeSlots slots = SlotsOf(*this, *game, mode);
+        if (!slots.flag) continue;
+        SetShown(slots.panel, true);
+        break;  // one panel at most: the first flagged mode's
+    }
 }
 
 engine::Routine MainMenu::Loading() {
